The binding tests say little about the separate owner that a designer file can bind to. They check that the owner gets its icon and that the icon sits in the screen's tree, but not much more. They should also pin down:

- which names the owner is offered
- what happens when its icon is bound again, bound with the wrong kind or offered for another target
- what an ownerless read does with the owner's button
- how one owner fares across two reads, including which button a press reports

Without these, a mistake in owner binding could pass unnoticed.

The reader can bind names to two parties, the root screen or a separate owner object. In these tests `TestOwner` plays the second party. Its `bindMember` knows one name, "ownerIcon", and its `clickedOwner` handler does nothing but increment `clicks`. The test that covers owner members reads the file once, checks that `ownerIcon` is not null, and checks that the icon's parent is the screen. That shows that binding to an owner works at all, but it says nothing about how the binding behaves beyond one successful read.

The first gap is in what `TestOwner` remembers. `bindMember` answers true or false and keeps no trace of the names it was asked about. If the reader offered a root-targeted name such as "title" to the owner as well, `TestOwner` would answer false and the test would still pass. `TestScreen` already keeps a `memberCalls` vector for this purpose, so the natural step is to give the owner the same field under the same name. The name has to be noted before the macro runs, because the macro probably returns as soon as it recognises a name.

The second gap is the sender. `MenuHandler` is documented as being called with the item that was activated, but `clickedOwner` ignores its argument. A count of 1 proves that some press arrived, not which button it came from. That difference matters once the same owner serves buttons on two screens. A `lastSender` pointer is enough to settle it. It is a plain pointer that I do not retain, because the test compares it immediately, while the screens are still held by the pool.

For the names, I do not want to assert the owner's complete list. I know that "ownerIcon" reaches the owner, because the slot gets filled, but an exact list would rest on whatever else the fixture file contains. So I check that "ownerIcon" was offered and that the four names `TestScreen` binds for itself, "title", "icon", "wrongKind" and "panel", were not. A small `wasOffered` helper on `TestOwner` keeps those checks to one line each, and streaming the name into the failure message shows which one leaked. It uses `std::find`, so the file should include `<algorithm>` itself instead of depending on another header for it.

Next comes a read without an owner. `read()` passes null by default, and the "ownerBtn" button then has nobody to answer for its handler. I expect the button to exist with `hasHandler()` false, while "playBtn", which belongs to the root, still has its handler. I leave out pressing the button that has no handler, because `hasHandler()` already answers the question and a press would test `activate()` instead of the binding.

That case is clearer with an owned read beside it. I read once with an owner and once without, and compare the `memberCalls` of the two screens. If owner names fell back to the root when no owner is given, the ownerless list would be longer. I also check that the owner's icon still hangs under the first screen afterwards, which shows that the second read did not reach an owner it was never given.

Binding again is where reference counts can go wrong. The owner holds its icon through the same macro as the screen's members, and its destructor uses `setRetained`, which retains the new value and releases the old one. So I take the icon's count after the read, bind a fresh `Sprite`, and expect the old icon's count to be exactly one lower. I use a relative number for the old icon because the tree, the pool and possibly a timeline hold it too, and I do not want to hard-code that sum.

The fresh sprite allows absolute numbers. After `Sprite::create()` only the pool holds it, so its count is 1, and once the owner binds it the count is 2. If I then offer a `Menu` under the same name, the slot goes to null, the call still answers true because the name was recognised, and the sprite's count returns to 1. A slot that kept its old value on a mismatch would leave the count at 2, and the test would catch it.

The mismatch should also be logged with its source position. For the owner, the macro is expanded in this very source file, so the line should contain "BindingTest.cpp function:bindMember line:". I leave the line number out, because it would change every time the file grows. The capture is created just before the mismatched call, so nothing logged while the file loads can satisfy the check.

The target has to be respected on the owner's side too. Calling `owner.bindMember(screen, "ownerIcon", other)` uses a known name with a foreign target, and it should answer false and leave the slot alone. I place this check before the rebinding, while the slot still holds the icon from the file. That way a wrongly accepted call would show up as a changed pointer as well as a wrong answer.

One owner used for two reads joins these points through the reader itself, without direct calls to `bindMember`. After the second read, `owner.ownerIcon` must hang under the second screen. The first icon must keep its place under the first screen, and its count must be one lower than before. The pool is not drained between the two reads, so the only reference that should go away is the owner's.

The same test then presses "ownerBtn" on each screen in turn. With today's `clickedOwner`, the two presses would leave `clicks` at 2 and nothing to show where they came from. With the sender kept, the first press gives `clicks` 1 and `lastSender` equal to the first screen's button, and the second gives 2 and the second screen's button. A handler wired to the wrong item would pass the count but fail the pointer comparison.

Several tests now need a button by name, and the selector test already looks up the menu and casts three of its children by hand. I move that lookup into a static `button` helper in the fixture and let the selector test use it. The helper returns null when the menu is missing as well as when the button is, so the existing `ASSERT_TRUE(play && dead && ownerBtn)` still stops the test in both cases. The separate assertion on the menu is then no longer needed, at the cost of a slightly less specific failure message.

I considered building small designer files inline with `readNodeGraphFromString`, which would give exact control over the owner's names. That would put the file format into this test and duplicate what "binding.ccbi" already describes, so I keep to the fixture's `read()`. I also do not add a separate test for the owner's destructor, since its comment says that a leak test already depends on it. No engine behaviour should change: the new checks describe how owner binding should already work.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestScreens.h"
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,8 @@
     // without it the icon would outlive the owner and the leak test below would fail.
     ~TestOwner() override { setRetained(ownerIcon, static_cast<Sprite*>(nullptr)); }
     bool bindMember(Ref* target, const std::string& name, Node* node) override {
+        // Noted first, so names that the owner does not know are listed too.
+        memberCalls.push_back(name);
         RIDGEHAUL_BIND_MEMBER("ownerIcon", Sprite, ownerIcon);
         // Reached for names the macro above did not take; false tells the reader that the name is
         // not bound here.
@@ -37,13 +41,27 @@
         // An empty handler means that the name is unknown.
         return {};
     }
-    void clickedOwner(Ref*) { ++clicks; }
+    void clickedOwner(Ref* sender) {
+        ++clicks;
+        lastSender = sender;
+    }
+    bool wasOffered(const std::string& name) const {
+        return std::find(memberCalls.begin(), memberCalls.end(), name) != memberCalls.end();
+    }
+    std::vector<std::string> memberCalls;
+    // Not retained: only good for comparing while the screen is alive.
+    Ref* lastSender = nullptr;
     Sprite* ownerIcon = nullptr;
     int clicks = 0;
 };
 
 class BindingTest : public DesignerTest {
 protected:
+    // The named button of the screen's menu, or null if the menu or the button is missing.
+    static MenuItemImage* button(TestScreen* screen, const std::string& name) {
+        Node* menu = screen->findDescendantByName("menu");
+        return menu ? dynamic_cast<MenuItemImage*>(menu->getChildByName(name)) : nullptr;
+    }
     // The result is null if the root is not a TestScreen. The caller does not own it: it lives
     // until the pool is drained unless something retains it.
     TestScreen* read(TestOwner* owner = nullptr) {
@@ -141,6 +159,77 @@
     ASSERT_NE(owner.ownerIcon, nullptr);
     // Only the member goes to the owner; the node itself still hangs in the screen's tree.
     EXPECT_EQ(owner.ownerIcon->getParent(), screen);
+    EXPECT_TRUE(owner.wasOffered("ownerIcon"));
+    // The names that the screen binds for itself are not offered to the owner as well.
+    for (const char* name : {"title", "icon", "wrongKind", "panel"})
+        EXPECT_FALSE(owner.wasOffered(name)) << name;
+}
+
+TEST_F(BindingTest, WithoutAnOwnerItsNamesAreLeftUnbound) {
+    TestOwner owner;
+    TestScreen* owned = read(&owner);
+    ASSERT_NE(owned, nullptr);
+    TestScreen* ownerless = read();
+    ASSERT_NE(ownerless, nullptr);
+    // The root does not stand in for a missing owner: it is offered the same names either way.
+    EXPECT_EQ(ownerless->memberCalls, owned->memberCalls);
+    // The second read was given no owner, so it leaves the first one's icon alone.
+    ASSERT_NE(owner.ownerIcon, nullptr);
+    EXPECT_EQ(owner.ownerIcon->getParent(), owned);
+    MenuItemImage* ownerBtn = button(ownerless, "ownerBtn");
+    MenuItemImage* play = button(ownerless, "playBtn");
+    ASSERT_TRUE(ownerBtn && play);
+    EXPECT_FALSE(ownerBtn->hasHandler());
+    EXPECT_TRUE(play->hasHandler());
+}
+
+TEST_F(BindingTest, OwnerSlotFollowsTheSameRulesAsTheScreens) {
+    TestOwner owner;
+    TestScreen* screen = read(&owner);
+    ASSERT_NE(screen, nullptr);
+    Sprite* old = owner.ownerIcon;
+    ASSERT_NE(old, nullptr);
+    unsigned before = old->getReferenceCount();
+    Sprite* other = Sprite::create();
+    // A known name for another target is declined and the slot stays as it was.
+    EXPECT_FALSE(owner.bindMember(screen, "ownerIcon", other));
+    EXPECT_EQ(owner.ownerIcon, old);
+    EXPECT_TRUE(owner.bindMember(&owner, "ownerIcon", other));
+    EXPECT_EQ(owner.ownerIcon, other);
+    EXPECT_EQ(other->getReferenceCount(), 2u);  // autorelease pool + owner
+    EXPECT_EQ(old->getReferenceCount(), before - 1);
+    LogCapture capture;
+    // The wrong kind empties the slot, and the log names the file that holds the owner's binding.
+    EXPECT_TRUE(owner.bindMember(&owner, "ownerIcon", Menu::create()));
+    EXPECT_EQ(owner.ownerIcon, nullptr);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    EXPECT_TRUE(capture.contains("BindingTest.cpp function:bindMember line:"));
+}
+
+TEST_F(BindingTest, OneOwnerServesTwoReads) {
+    TestOwner owner;
+    TestScreen* first = read(&owner);
+    ASSERT_NE(first, nullptr);
+    Sprite* firstIcon = owner.ownerIcon;
+    ASSERT_NE(firstIcon, nullptr);
+    unsigned before = firstIcon->getReferenceCount();
+    TestScreen* second = read(&owner);
+    ASSERT_NE(second, nullptr);
+    // The owner now holds the second icon; the first stays in its tree, one reference lighter.
+    ASSERT_NE(owner.ownerIcon, nullptr);
+    EXPECT_EQ(owner.ownerIcon->getParent(), second);
+    EXPECT_EQ(firstIcon->getParent(), first);
+    EXPECT_EQ(firstIcon->getReferenceCount(), before - 1);
+    // Buttons of both screens reach the owner, each naming itself as the sender.
+    int presses = 0;
+    for (TestScreen* screen : {first, second}) {
+        MenuItemImage* ownerBtn = button(screen, "ownerBtn");
+        ASSERT_NE(ownerBtn, nullptr);
+        ownerBtn->activate();
+        ++presses;
+        EXPECT_EQ(owner.clicks, presses);
+        EXPECT_EQ(owner.lastSender, ownerBtn);
+    }
 }
 
 TEST_F(BindingTest, SelectorsResolveToHandlersOrNone) {
@@ -148,11 +237,9 @@
     LogCapture capture;
     TestScreen* screen = read(&owner);
     ASSERT_NE(screen, nullptr);
-    Node* menu = screen->findDescendantByName("menu");
-    ASSERT_NE(menu, nullptr);
-    auto* play = dynamic_cast<MenuItemImage*>(menu->getChildByName("playBtn"));
-    auto* dead = dynamic_cast<MenuItemImage*>(menu->getChildByName("deadBtn"));
-    auto* ownerBtn = dynamic_cast<MenuItemImage*>(menu->getChildByName("ownerBtn"));
+    MenuItemImage* play = button(screen, "playBtn");
+    MenuItemImage* dead = button(screen, "deadBtn");
+    MenuItemImage* ownerBtn = button(screen, "ownerBtn");
     ASSERT_TRUE(play && dead && ownerBtn);
     EXPECT_EQ(play->getTag(), 7);
     EXPECT_EQ(play->getHandlerName(), "clickedPlay");
